Decoding the channel identification element in ChannelList depends on hand-kept positions. Text computes where the type octet and the first channel octet stand, passes raw positions on to the helpers, and checks for a missing octet both after finding a group's end and after reading the type. An offset slip there would show wrong channel numbers in the frame list without any error. Rework this decoding so that the element is read octet by octet in its own order, with the end of the frame handled uniformly. The resulting text must stay the same for every frame, including truncated ones.

Text does two jobs at once today. It interprets the channel identification element, and it keeps the arithmetic that says where each part of the element stands. It starts with p at element + 2, moves p to the end of the octet 3 group, perhaps moves it again to the last of the octets 3.1, then reads the type at p + 1 and calls p + 2 first. Every one of those offsets is correct, but each depends on knowing exactly what p stands for at that moment.

The missing-octet handling is tangled up with this. EndOfGroup returns either a position or kAbsent, so its result cannot be used for arithmetic until it has been checked. That is why Text tests p before the second EndOfGroup call, tests p again after it, and then tests type separately. If one of the p checks were forgotten, kAbsent + 1 would be position 0, which is a valid position in the frame, so the code would go on with an octet that has nothing to do with the element. The result could be a wrong text, such as "UnKnown" from the opening flag 0x7E, where the list should be empty.

The element is a sequence that is only ever read forwards, so I want the code to say that. A small OctetReader in the anonymous namespace holds the frame and the current position, and Next gives the octet there and moves on by one. BodyByte answers kAbsent for everything at or past the FCS, and the position only grows, so once Next has given kAbsent it keeps giving it. This lets Text drop the intermediate checks: wherever the frame ends, the next read that matters reports it.

Groups need one more operation. SkipGroup takes the octet that has already been read and reads on until it holds one with bit 7 set or the frame runs out. Passing the octet in matters because octet 3 has already been taken in order to test the interface type bit, and it may itself be the end of its group. When 0x40 is set in octet3, the same operation starts from the next octet and passes over the octets 3.1. After that the type is simply the next octet, and the channels follow it.

I considered keeping EndOfGroup and only giving the offsets better names. That would help a reader a little, but the position-or-kAbsent result would remain, and so would the checks it forces. Bounding the reads by the element's length octet is another idea the code suggests, since Numbers reads on until bit 7 is set or the body ends. That would change what malformed elements show, which is a separate decision, so I leave it out. The reader stays local to this decoder because nothing here shows that other decoders need it.

Numbers, SlotMap and H0Map then take the reader instead of a frame and a position. Their rules do not move: Numbers stops after the first octet with bit 7 set, SlotMap takes up to three octets and stops early if one is missing, and H0Map takes one octet and returns an empty string without it. They take the reader by reference, since reading advances it, and Text calls at most one of them per element before returning.

Take the octets E9 81 83 82 after the length octet. Today p stays on E9 because its bit 7 is set, then 0x40 moves p to 81, the type 83 is read at p + 1, and Numbers starts at 82 and gives "2". With the reader, Next gives E9, SkipGroup has nothing to pass, the following Next gives 81, which ends its own group, then the type is 83 and Numbers reads 82. The text is again "2".

Truncation is where the two forms differ most in structure, so I check it separately. If the body ends after E9 01, EndOfGroup finds no octet with bit 7 set, p becomes kAbsent and Text returns an empty string. With the reader, SkipGroup runs to the end of the body, the type reads as kAbsent, and the result is empty too. For A9 93 80 with nothing after it, SlotMap gives "24" from the only map octet and stops at the missing second one, both before and after.

ChannelList::Field is what the frame list uses for call-control rows, and existing tests compare its text, so identical output is the requirement. Those tests should pin an interface identifier of one and of several octets, a body that ends inside each group and directly before the type, a slot map cut short, and an H0 map without its octet. An octet 3 without bit 7 set is worth a case as well, because that is the path where SkipGroup has to read on past octet 3.

@@ -8,12 +8,23 @@
 constexpr int kAbsent = FrameLayout::kAbsent;
 constexpr int kChannelIdentification = 0x18;
 
-// The first position from p on whose octet has bit 7 (extension) set.
-int EndOfGroup(const FrameLayout& frame, int p) {
-    for (int octet; (octet = frame.BodyByte(p)) != kAbsent; ++p)
-        if (octet & 0x80) return p;
-    return kAbsent;
-}
+// Gives the octets of an element in their order. Once the body has ended,
+// every further read gives kAbsent.
+class OctetReader {
+public:
+    OctetReader(const FrameLayout& frame, int position) : frame_(frame), position_(position) {}
+
+    int Next() { return frame_.BodyByte(position_++); }
+    // Passes over the rest of the group that `octet`, just read, belongs to:
+    // up to and including the first octet with bit 7 (extension) set.
+    void SkipGroup(int octet) {
+        while (octet != kAbsent && !(octet & 0x80)) octet = Next();
+    }
+
+private:
+    const FrameLayout& frame_;
+    int position_;
+};
 
 void Join(std::string& out, const std::string& item) {
     if (!out.empty()) out.push_back(',');
@@ -21,9 +32,9 @@
 }
 
 // Low 7 bits of each octet up to the first with bit 7 set.
-std::string Numbers(const FrameLayout& frame, int p) {
+std::string Numbers(OctetReader& octets) {
     std::string out;
-    for (int octet; (octet = frame.BodyByte(p)) != kAbsent; ++p) {
+    for (int octet; (octet = octets.Next()) != kAbsent;) {
         Join(out, std::to_string(octet & 0x7F));
         if (octet & 0x80) break;
     }
@@ -31,10 +42,10 @@
 }
 
 // Three octets: channels 24..17, 16..9, 8..1, bit 0 the lowest of each.
-std::string SlotMap(const FrameLayout& frame, int p) {
+std::string SlotMap(OctetReader& octets) {
     std::string out;
     for (int i = 0; i < 3; ++i) {
-        int octet = frame.BodyByte(p + i);
+        int octet = octets.Next();
         if (octet == kAbsent) break;
         for (int b = 0; b < 8; ++b)
             if (octet & (1 << b)) Join(out, std::to_string((2 - i) * 8 + b + 1));
@@ -43,8 +54,8 @@
 }
 
 // One octet: bit b of 0..3 stands for the H0 channel of slots 6b+1 to 6b+6.
-std::string H0Map(const FrameLayout& frame, int p) {
-    int octet = frame.BodyByte(p);
+std::string H0Map(OctetReader& octets) {
+    int octet = octets.Next();
     std::string out;
     if (octet == kAbsent) return out;
     for (int b = 0; b < 4; ++b)
@@ -58,22 +69,20 @@
 std::string ChannelList::Text(const FrameLayout& frame) {
     int element = FrameQueries::FindElement(frame, kChannelIdentification);
     if (element == kAbsent) return {};
-    int p = element + 2;
-    int octet3 = frame.BodyByte(p);
+    OctetReader octets(frame, element + 2);
+    int octet3 = octets.Next();
     // Primary-rate interface only (interface type bit).
     if (octet3 == kAbsent || !(octet3 & 0x20)) return {};
-    p = EndOfGroup(frame, p);
+    octets.SkipGroup(octet3);
     // With an interface identifier, octet 3.2 follows the octets 3.1.
-    if (p != kAbsent && (octet3 & 0x40)) p = EndOfGroup(frame, p + 1);
-    if (p == kAbsent) return {};
-    int type = frame.BodyByte(p + 1);
+    if (octet3 & 0x40) octets.SkipGroup(octets.Next());
+    int type = octets.Next();
     if (type == kAbsent) return {};
-    int first = p + 2;
     int unit = type & 0x0F;
     if (unit != 3 && unit != 6 && unit != 8) return "UnKnown";
-    if (!(type & 0x10)) return Numbers(frame, first);
-    if (unit == 3) return SlotMap(frame, first);
-    if (unit == 6) return H0Map(frame, first);
+    if (!(type & 0x10)) return Numbers(octets);
+    if (unit == 3) return SlotMap(octets);
+    if (unit == 6) return H0Map(octets);
     return "1";
 }
 
